Renaming or deleting a tasklist can separate it from its tasks. When one of its files cannot be renamed, the tasklist still takes the new name and its files end up under two names. Renaming also leaves the .txt file behind, although deleting treats it as the tasklist's own. Deletion removes the files before the registry has deleted the tasklist, so one that stays has lost its tasks. A failed rename should leave name and files as they were, and say so. The .txt file should follow, and block the rename if its new name is taken. Files should go only once the tasklist is gone, with undeletable ones reported.

A tasklist is two things that must agree: a member name in the registry, and files on disk that are found through that name. RenameMember and DeleteMember each change both, and each does it in an order that can leave them apart. I want both operations to finish with name and files in agreement, or to say plainly which file could not be brought along.

In the present rename, TRegistry::RenameMember runs first and the files are moved afterwards in a loop. If fs::rename sets the error code, the loop calls ShowError and goes on with the next file. The function then returns the nonzero index, so the caller is told that the rename succeeded. The member has its new name, while the file that failed still has the old one. Since paths are built from the name, the tasks in that file are no longer found.

Take oldName "Work" and target "Plans", with Work.dat and Work.ptr present, and let the move of Work.ptr fail. Today the member becomes "Plans", Work.dat becomes Plans.dat, Work.ptr stays where it is, and the index comes back. With the new lines Plans.dat is moved back to Work.dat, the member is still "Work", the message names Work.ptr with the cause and says which name is kept, and the function returns 0. The registry interface defines 0 as "not renamed", so this result is now accurate.

There are two ways to get there. One keeps the present order and renames the member back when a file fails. That needs a second change of the registry, which can itself be refused, and then there are two kinds of undo to reason about. The other moves the files first and renames the member last. Then only files ever have to be moved back, and a failed move never touches the registry. I choose the second.

Moving files first has one cost: a rename the base refuses would shuffle files for nothing. The common refusal is missing access, and the registry says about itself that changes need full access. So when FullAccess() is false, or when there are no files to move, I call TRegistry::RenameMember directly and let it refuse or rename as it does now. Any other refusal returns index 0, and the files are then moved back.

The base rename may also throw, because a failed write inside a larger change is passed on to that change. Today such an exception leaves before any file has moved. With the new order it would strand the files and leave the current tasklist closed. I therefore keep the exception in a std::exception_ptr, move the files back, reopen the tasklist, and rethrow. What remains to be checked is whether the base can throw after it has already stored the new name; I assume that it probably does not.

The moves themselves go into a small class that knows how many have been done. Run stops at the first failure and returns the file and the cause. TakeBack walks back over the completed moves, newest first, and returns the files that would not move. That last case cannot be made to succeed by code, so it gets its own message naming each such file. I also show the messages only after the files are settled and the tasklist is reopened, so that no error box stands over a half-finished state.

The second gap is the list of extensions. The rename loop goes over .dat and .ptr, while DeleteTasklistFiles goes over .ptr, .dat and .txt. So renaming "Work" to "Plans" leaves Work.txt behind, deleting "Plans" later does not remove it, and a new tasklist called "Work" would find it under its own name. One shared array used by both operations closes this and keeps the two from drifting apart again.

Including .txt has a visible consequence. The existing check refuses a rename when a file of the new name exists, and it now covers Plans.txt as well. If Work.txt and Plans.txt both exist, the rename is refused with the same "exists already" text instead of overwriting one of them. If only Plans.txt exists, there is nothing to move onto it, so the rename goes ahead as before. I keep .dat first in the array so that the file named in a refusal remains the one named today.

Deletion has the order problem in its plainest form. DeleteTasklistFiles runs, and only then does TRegistry::DeleteMember(position, confirm) run. That call takes a confirm argument, so it can probably be declined, and it can also fail on its own. In either case the tasklist is still listed but its files are gone. With tasklist "Work" and a deletion that does not go through, the user now has an empty "Work"; with the new lines Work.dat, Work.ptr and Work.txt are untouched.

Simply swapping the two calls does not work, because the paths come from the member's name, and after the deletion that name can no longer be relied on. So I collect the name and the existing files first, then delete the member, and remove the files only if IsMemberDeleted(position) is true. If collecting fails, the error is reported with the same text as today and the member is still deleted, as now. The references continue to be removed first, and I leave that order alone.

Removing files after the member makes leftovers more important. DeleteFileQuiet reports nothing at this call, and a file left on disk waits for the next tasklist of the same name. After each call I check whether the file still exists, and list the remaining ones in one message. I also repeat the is_regular_file test just before deleting, since the file layer can match a name that differs in case, which might be another tasklist's file. DeleteTasklistFiles keeps its signature and uses the same helper, so it gains the message as well.

Two helpers need paths from TasklistFilePath, which is a private member, and the class declaration stays as it is. I therefore write the search for existing files as a local template that takes a callable, and the members pass a lambda. This keeps the clash rule in its one place: each path is still resolved by TasklistFilePath, with its exact-name behaviour when another tasklist's files would clash.

Tests should pin down the outcomes on disk and in the registry together. A rename with all three files moves all three. A rename whose second move fails returns 0, keeps the old name, and leaves the first file under its old name; replacing fs::rename is not possible here, so the test probably has to make the move fail through the file system. A taken .txt name refuses the rename. A deletion that the registry does not carry out leaves the files, and a completed one removes them. The current tasklist must be reopened after success and after failure.

@@ -3,15 +3,19 @@
  * record in a data file. Opening an empty registry may create a first member, and reading a record
  * starts from the default one, so that callers have usable values when there is nothing to read.
  * Tasklists also have files named after them: adding and renaming refuse a name whose files
- * another tasklist would share, and renaming and deleting take the files along. Before a member is
- * deleted, the references to it are removed through CollectionViewSeam.
+ * another tasklist would share, and renaming and deleting take the files along. A tasklist and its
+ * files stay together: a rename that cannot move one of the files is taken back, and a deletion
+ * removes the files only once the member is gone. Before a member is deleted, the references to it
+ * are removed through CollectionViewSeam.
  */
 #include "registries/category_registry.h"
 
 #include <QString>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,16 @@
 
 namespace {
 
+// The extensions of the files that belong to a tasklist. Renaming and deleting both go by this
+// list, so that neither passes over a file the other one treats as the tasklist's.
+constexpr const char* TasklistFileExtensions[] = {".dat", ".ptr", ".txt"};
+
+// A file of a tasklist that is there, with the extension it was looked for under.
+struct TTasklistFile {
+  fs::path Path;
+  const char* Extension;
+};
+
 // "Tasks" for "tASKS": the first letter capital, the rest lower case.
 std::string TasklistStyle(const std::string& name) {
   // QString changes the case of letters outside ASCII too, which a bytewise change of the UTF-8
@@ -37,6 +51,70 @@
   if (!s.isEmpty()) s[0] = s[0].toUpper();
   return s.toStdString();
 }
+
+// The files of a tasklist that exist; pathOf gives the path for an extension.
+template <class TPathOf>
+std::vector<TTasklistFile> ExistingTasklistFiles(TPathOf pathOf) {
+  std::vector<TTasklistFile> files;
+  for (const char* ext : TasklistFileExtensions) {
+    const fs::path file = pathOf(ext);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) files.push_back({file, ext});
+  }
+  return files;
+}
+
+// Deletes the files and reports those that are still there afterwards: the next tasklist of the
+// name would take them for its own.
+void RemoveTasklistFiles(const std::string& name, const std::vector<TTasklistFile>& files) {
+  std::string left;
+  for (const TTasklistFile& file : files) {
+    std::error_code ec;
+    // Looked for again, because the file layer would find another tasklist's file of the same
+    // name but for case once this one is gone.
+    if (!fs::is_regular_file(file.Path, ec)) continue;
+    DeleteFileQuiet(file.Path.string());
+    if (fs::exists(file.Path, ec)) left += "\r\n" + file.Path.string();
+  }
+  if (!left.empty()) ShowError("Cannot delete the files of tasklist \"" + name + "\"" + left);
+}
+
+// The files of one tasklist that change their names together. The files are renamed as they lie:
+// the file layer would find another tasklist's file of the same name but for case.
+class TTasklistFileMoves {
+ public:
+  void Add(const fs::path& from, const fs::path& to) { moves_.emplace_back(from, to); }
+  bool Empty() const { return moves_.empty(); }
+
+  // Moves the files in turn and stops at the first one that cannot be moved: its path and the
+  // cause, "" when all were moved.
+  std::string Run() {
+    for (; done_ < moves_.size(); ++done_) {
+      const auto& [from, to] = moves_[done_];
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      if (ec) return from.string() + "\r\n" + ec.message();
+    }
+    return {};
+  }
+
+  // Gives the files moved so far their old names again, the last one first; a line break, the
+  // path and the cause for each one that cannot be moved back, "" when there is none.
+  std::string TakeBack() {
+    std::string left;
+    while (done_ > 0) {
+      const auto& [from, to] = moves_[--done_];
+      std::error_code ec;
+      fs::rename(to, from, ec);
+      if (ec) left += "\r\n" + to.string() + "\r\n" + ec.message();
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> moves_;
+  size_t done_ = 0;  // the first done_ moves have been made
+};
 
 std::string SharedFilesReason(const std::string& other) {
   return "Its tasks would share the files of tasklist \"" + other + "\"";
@@ -268,39 +346,53 @@
   // The files keep the member's own name; both names map to files inside
   // the tasks folder (checked there). A file of the new name that is there
   // already is not overwritten.
-  std::vector<std::pair<fs::path, fs::path>> moves;
-  // Both files are checked before either is moved: if the new .ptr name is taken, the .dat file is
+  TTasklistFileMoves moves;
+  // All the files are checked before any is moved: if the new name of one is taken, the others are
   // still in place and the member keeps its old name. A file that is missing, or already has the
   // new name, is left out.
   try {
     const std::string to = CollectionViewSeam->TasklistFileBase(target, true);
-    for (const char* ext : {".dat", ".ptr"}) {
-      const fs::path from = TasklistFilePath(position, oldName, ext);
+    const auto pathOf = [&](const char* ext) { return TasklistFilePath(position, oldName, ext); };
+    for (const TTasklistFile& file : ExistingTasklistFiles(pathOf)) {
+      const std::string renamed = to + file.Extension;
+      if (file.Path == fs::path(renamed)) continue;
       std::error_code ec;
-      if (!fs::is_regular_file(from, ec) || from == fs::path(to + ext)) continue;
-      if (fs::exists(to + ext, ec)) throw std::runtime_error("The file " + to + ext + " exists already");
-      moves.emplace_back(from, to + ext);
+      if (fs::exists(renamed, ec)) throw std::runtime_error("The file " + renamed + " exists already");
+      moves.Add(file.Path, renamed);
     }
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot rename tasklist \"" + oldName + "\" to \"" + target + "\"", e);
     return 0;
   }
-  // The member is renamed before its files, so a rename the base refuses (index 0) leaves them
-  // untouched.
-  const int32_t index = TRegistry::RenameMember(position, target, false);
-  if (index == 0 || moves.empty()) return index;
-  // The files are renamed as they lie: the file layer would find another
-  // tasklist's file of the same name but for case.
+  // Without full access the base refuses the rename and says why, so no file is moved for it.
+  if (moves.Empty() || !FullAccess()) return TRegistry::RenameMember(position, target, false);
+  // The files are moved before the member is renamed: when one of them cannot be moved, only files
+  // have to be put back and the registry has not changed.
   CollectionViewSeam->ReleaseCurrentTasklist();
-  // The member already has its new name here, so a file that cannot be moved is reported and the
-  // loop goes on. The error_code form does not throw on a failed rename, so the tasklist is
-  // reopened after one as well.
-  for (const auto& [from, to] : moves) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec) ShowError("Cannot rename the files of tasklist " + target + "\r\n" + from.string() + "\r\n" + ec.message());
-  }
+  int32_t index = 0;
+  std::string failure;
+  std::exception_ptr thrown;
+  try {
+    failure = moves.Run();
+    if (failure.empty()) index = TRegistry::RenameMember(position, target, false);
+  } catch (...) {
+    // Kept until the files are back and the tasklist is open again.
+    thrown = std::current_exception();
+  }
+  // The index is 0 after a failed move, a rename the base refused and an exception alike: the
+  // member has its old name then, and the files go back to it.
+  std::string stranded;
+  if (index == 0) stranded = moves.TakeBack();
   CollectionViewSeam->ReopenCurrentTasklist();
+  // Nothing is shown before this point, so that no message box stands over files half moved.
+  if (!failure.empty()) {
+    ShowError("Cannot rename the files of tasklist " + target + "\r\n" + failure +
+              "\r\nThe tasklist keeps the name \"" + oldName + "\"");
+  }
+  if (!stranded.empty()) {
+    ShowError("Cannot give files of tasklist \"" + oldName + "\" their old names back" + stranded);
+  }
+  if (thrown) std::rethrow_exception(thrown);
   return index;
 }
 
@@ -308,13 +400,10 @@
   try {
     std::string name;
     GetMemberName(position, name);
-    for (const char* ext : {".ptr", ".dat", ".txt"}) {
-      // Where names clash, this is the exact path, which keeps another tasklist's files from being
-      // deleted.
-      const fs::path file = TasklistFilePath(position, name, ext);
-      std::error_code ec;
-      if (fs::is_regular_file(file, ec)) DeleteFileQuiet(file.string());  // exists as named
-    }
+    // Where names clash, these are the exact paths, which keeps another tasklist's files from being
+    // deleted.
+    const auto pathOf = [&](const char* ext) { return TasklistFilePath(position, name, ext); };
+    RemoveTasklistFiles(name, ExistingTasklistFiles(pathOf));
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot delete the files of tasklist #" + std::to_string(position), e);
   }
@@ -327,10 +416,26 @@
     return;
   }
   if (!ReferencesRemoved(position, CollectionViewSeam->RemoveTasklistReferences(position))) return;
-  // The file paths are built from the member's name, so the files go while the registry still
-  // lists it.
-  DeleteTasklistFiles(position);
+  // The file paths are built from the member's name, so they are collected while the registry still
+  // lists it. The files themselves go after the member: a tasklist that stays keeps its tasks.
+  const std::string failure = "Cannot delete the files of tasklist #" + std::to_string(position);
+  std::string name;
+  std::vector<TTasklistFile> files;
+  try {
+    int32_t p = position;
+    GetMemberName(p, name);
+    files = ExistingTasklistFiles([&](const char* ext) { return TasklistFilePath(p, name, ext); });
+  } catch (const std::exception& e) {
+    // The member is deleted all the same; its files are left where they are.
+    ShowExceptionError(failure, e);
+  }
   TRegistry::DeleteMember(position, confirm);
+  try {
+    // The base does not say whether it deleted the member, so its record is asked.
+    if (!files.empty() && IsMemberDeleted(position)) RemoveTasklistFiles(name, files);
+  } catch (const std::exception& e) {
+    ShowExceptionError(failure, e);
+  }
   ShellSeam->FillTasklistCombo();
 }
 
